The tests for a node that the edit history refuses cover only one case: the node's overview fails to build while the node is being added. AddEffect makes the same promise when the sample data cannot be built, and when the node was meant to replace the current one. Please cover those cases as well. After a refusal, the current node, both step counts and the shown trees should be as before, and redo should still work. Ranges delivered earlier must also survive a refusal, because losing them would leave stale drawing on screen.

BrokenNode can fail in one way only. Its DoBuildSoundData passes through to the dependency, and its DoBuildPreviewCache always throws std::runtime_error. The one test around it adds such a node once, with the default arguments of AddEffect, and then checks the current node and RedoSteps. AddEffect promises more than that: a node that cannot make its overview trees or its sample data throws, and the stack stays as it was. The second half of that promise has no check here, and neither does a refused replacement.

The gap matters because the two failures can come at different moments. An AddEffect that built the trees first, changed the history and only then asked for the sample data would still pass the present test, since the sample data of BrokenNode never fails. A document would then have a current node that cannot be played. Replacing has its own risk: the old node could be dropped before the new one is known to be good, and an undo would not bring it back.

I let BrokenNode take the part that is broken as a constructor argument. A second class for the sound failure would repeat the constructor and both overrides just to move one throw. With the argument, the healthy part still passes straight through to the dependency, so a refusal can only come from the chosen part. For the overview this means returning the dependency's GetPreviewCache when the sound is the broken part. Both throws keep the type std::runtime_error, which the test already expects to come out unchanged.

In the test, two small loops run through both parts and both values of the replace argument on the same stack. Sharing one stack is deliberate: each attempt must leave the state that the next one starts from, so the same expectations hold four times. A trace message says which part and which mode was running, because a bare line number inside the loops would not tell the four attempts apart.

The choice of dependency needs some care. If the broken node stood on a, its healthy overview would be the trees of a, which are already the shown ones, and comparing the shown trees could not reveal a premature switch. I therefore build it on b, whose trees are different ones. The shown trees are read once before the loops and compared after every attempt, together with the current node, UndoSteps and RedoSteps.

For example, the stack holds a as its current node and b in the redo list. Under the present lines there is one attempt, with a broken overview, after which the test expects a and a redo count of 1. Under the new lines there are four attempts, and after each the test expects a, an undo count of 1, a redo count of 1 and the trees of a. A final Redo must then show b, which proves that the redo list still holds the right node and not merely one entry.

The gathered ranges belong to the state of the stack too, and the deliveries test is the natural place for them because it already has two distinct sets of trees. At present it checks that a second take is empty and then that Undo drops what was gathered. Between those I deliver first with the range 0 to 100, let a node with broken sound be refused, and take. The expected result is 0 to 100 on both channels, with first as the shown trees. If the refusal had dropped the delivery, the take would give two channels without ranges. The take also empties the stack again, so the Undo check that follows starts as it does today.

These expectations rest on the promise of AddEffect, and builder exceptions are documented to pass through BuildSoundData, so no production code should need to change. I do not check whether a refusal calls the update callback, since the promise does not mention it. The opening comment of the tests gains a mention of refused nodes, and the comments on BrokenNode have to describe both kinds of failure.

@@ -1,4 +1,4 @@
-// The edit history: adding, replacing, undoing and redoing, what the
+// The edit history: adding, replacing, undoing and redoing, nodes that are refused, what the
 // processor's deliveries leave for the owner, copying and walking a history.
 // The nodes here need no background work.
 
@@ -18,20 +18,34 @@
 
 namespace {
 
-// A node whose overview cannot be built.
+// A node of which one part, the overview or the sample data, cannot be built.
 class BrokenNode : public SoundEffect {
 public:
-    explicit BrokenNode(const SoundEffectPtr& dependency) : SoundEffect(dependency, -1, -1) {}
+    enum class Part { Overview, Sound };
+    BrokenNode(const SoundEffectPtr& dependency, Part broken)
+        : SoundEffect(dependency, -1, -1), broken_(broken)
+    {
+    }
 
 protected:
-    // Rendering passes straight through to the dependency, so the overview below is the one thing
-    // about this node that fails.
+    // The healthy part passes straight through to the dependency, so the broken one is the one
+    // thing about this node that fails. Both failures throw the exact type that the tests expect
+    // to come out of AddEffect unchanged.
     SoundDataPtr DoBuildSoundData(AlreadyBuilt& built, bool player) const override
     {
+        if (broken_ == Part::Sound)
+            throw std::runtime_error("no sample data");
         return Dependency()->BuildSoundData(built, player);
     }
-    // Throws the exact type that the test expects to come out of AddEffect unchanged.
-    MCCache DoBuildPreviewCache() override { throw std::runtime_error("no overview"); }
+    MCCache DoBuildPreviewCache() override
+    {
+        if (broken_ == Part::Overview)
+            throw std::runtime_error("no overview");
+        return Dependency()->GetPreviewCache();
+    }
+
+private:
+    const Part broken_;
 };
 
 // Gives each of the channels the same range, so an expected update can be compared as one whole
@@ -120,11 +134,21 @@
     // Leaves b in the redo list, so that a failed add which had already dropped the redo list
     // would show in the count below.
     stack.Undo();
-    // The overview is needed before the history changes: the exception must leave both the current
-    // node and the redo list untouched.
-    EXPECT_THROW(stack.AddEffect(boost::make_shared<BrokenNode>(a)), std::runtime_error);
-    EXPECT_EQ(stack.CurrentEffect(), a);
-    EXPECT_EQ(stack.RedoSteps(), 1);
+    const MCCache shown = stack.PreviewCache();
+    // Both parts are needed before the history changes, for an added node and for a replacement.
+    // The broken node stands on b, so that its healthy overview differs from the shown trees.
+    for (BrokenNode::Part part : {BrokenNode::Part::Overview, BrokenNode::Part::Sound}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part) << ", replace " << replace);
+            EXPECT_THROW(stack.AddEffect(boost::make_shared<BrokenNode>(b, part), replace), std::runtime_error);
+            EXPECT_EQ(stack.CurrentEffect(), a);
+            EXPECT_EQ(stack.UndoSteps(), 1);
+            EXPECT_EQ(stack.RedoSteps(), 1);
+            EXPECT_EQ(stack.PreviewCache(), shown);
+        }
+    }
+    stack.Redo();
+    EXPECT_EQ(stack.CurrentEffect(), b);
 }
 
 TEST(EffectStack, DeliveriesGatherUntilTheOwnerTakesThem)
@@ -157,6 +181,12 @@
     // Taking empties what was gathered, so a second take gives two channels without ranges.
     EXPECT_EQ(stack.TakeUpdates(), MCEnsemble(2));
 
+    // A refused node drops nothing: what was gathered before it can still be taken.
+    stack.CachesUpdated(first, OneStackRange(2, 0, 100), a);
+    EXPECT_THROW(stack.AddEffect(boost::make_shared<BrokenNode>(a, BrokenNode::Part::Sound)), std::runtime_error);
+    EXPECT_EQ(stack.TakeUpdates(), OneStackRange(2, 0, 100));
+    EXPECT_EQ(stack.PreviewCache(), first);
+
     // Undo drops what was gathered and shows the older node.
     stack.CachesUpdated(first, OneStackRange(2, 0, 100), a);
     stack.Undo();
